The grace deadline belongs to the host being installed, not to the signal that asked for the close. If a program closes its host after SIGTERM and opens another, the pending close is forgotten: the program is still killed when the time is up, but with status 128 instead of 143, and the new host never reports Quit. An alarm the program set for itself also ends it, with a message about a signal nobody sent. A close once asked for should hold across hosts, and SIGALRM should stay the program's until then.

`InstallEndSignals` currently does two things that do not fit the idea of a close request. It stores 0 in `gFirstSignal` and false in `gRequestPending`, and it installs `OnGraceOver` for SIGALRM before any signal has arrived. `UninstallEndSignals`, on the other hand, deliberately leaves the alarm handler in place when a signal has already come, because its comment says that a close already asked for keeps its deadline. So uninstalling respects the pending close, and the next install wipes the record of it while the timer keeps running.

Take a program that gets SIGTERM, which is 15, and then closes its host and opens another within the two seconds of `kGraceSeconds`. Today the second install sets `gFirstSignal` back to 0, the alarm that is still running fires, and `OnGraceOver` calls `_exit(128 + 0)`. The status is 128, which names no signal. Without the reset, `gFirstSignal` still holds 15 and the status is 143, as it would be had the first host stayed open. A further SIGTERM under the second host also goes wrong today: the `compare_exchange_strong` against 0 succeeds, so it counts as a first signal and calls `alarm(kGraceSeconds)` again, which pushes the deadline back. With the value kept, the exchange fails and the process ends at once, as a second signal should make it do.

The other half of the problem is the early SIGALRM handler. Suppose a program calls `alarm(1)` for its own purposes and no end signal ever arrives. If its handler was set before the host was installed, `OnGraceOver` has replaced that handler, so one second later the process writes that it did not close after a signal and exits with 128. `OnGraceOver` has meaning only after `gFirstSignal` is set, so it should not be reachable before then.

Both faults have the same cause, so I want the deadline to be set up where the request is made, in `OnEndSignal`. `sigaction`, `sigemptyset` and `alarm` are all async-signal-safe under POSIX, so the handler may call them. Once it does, `InstallEndSignals` no longer touches SIGALRM, `gPreviousAlarm` has nothing to remember, and `UninstallEndSignals` has nothing to decide about the alarm. An alternative is to keep the early handler and have `OnGraceOver` forward to the saved action when `gFirstSignal` is 0. That would mean imitating the default action, ignored signals and `SA_SIGINFO` handlers by hand, which is far more code for a worse result.

The order inside `OnEndSignal` matters. A process has one `alarm` timer, and the program may have it running when the signal comes. If the handler for SIGALRM were switched first, the program's own alarm could expire just before the timer is replaced and be mistaken for the end of the grace period. Calling `alarm(kGraceSeconds)` first replaces the program's timer, and `OnGraceOver` is installed after that. The program does lose its own alarm at this point, but it already does today, and it is being asked to close anyway.

For the request itself, I simply stop resetting `gFirstSignal` and `gRequestPending`. On a first install both already hold their initial values, and `gRequestPending` becomes true only after `gFirstSignal` is set, so a fresh host sees no difference. A request that the first host already took stays taken, because `TakeEndRequest` exchanges the flag for false. That keeps the promise that it is true once per request, so I do not raise the flag again for the second host.

An untaken request needs one more step. The signal wrote to the `wakeFd` in force at that time, and a new host waits on its own descriptor, so it could sleep through the remaining grace with the request still pending. I therefore move the eventfd write into a small helper, `WakeWait`, and have `InstallEndSignals` call it when `gRequestPending` is set. The events code of the host calls `TakeEndRequest` and returns early when it is false, so an extra wake-up is probably harmless there. That matters because a signal landing during the install may cause two writes.

With a `wakeFd` of -1, `WakeWait` does nothing, just as the handler skips the write today. `OnGraceOver` has to stand above `OnEndSignal` now that the latter refers to it, and its text and exit status stay as they are. The comment in `UninstallEndSignals` should also say that the deadline continues under another host.

Tests should run in a forked child, since the interesting outcomes end the process. One child installs, raises SIGTERM, uninstalls, installs again with a fresh eventfd, and checks that the eventfd is readable and that `TakeEndRequest` returns true and then false. It then idles, and the parent expects status 143. A second child sends another SIGTERM after the reinstall and should end at once with 143. A third sets its own SIGALRM handler before the install, lets an alarm fire with no end signal sent, and checks that its own handler ran.

@@ -13,17 +13,34 @@
 
 // Only what a signal handler may touch: lock-free atomics.
 std::atomic<int> gWakeFd{-1};
+// A signal asks the whole process to close, so the next two outlast a host:
+// neither install nor uninstall resets them.
 std::atomic<int> gFirstSignal{0};     // the signal that asked to close; 0: none yet
-std::atomic<bool> gRequestPending{false};
+std::atomic<bool> gRequestPending{false};  // asked, and not yet taken
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction gPrevious[2];
-struct sigaction gPreviousAlarm;
 bool gInstalled = false;
 
 void WriteLine(const char* text, std::size_t length) {
   const ssize_t written = write(STDERR_FILENO, text, length);
   (void)written;  // nothing more to do about a closed standard error
+}
+
+void OnGraceOver(int) {
+  static const char kText[] = "sdl host: the program did not close after a signal: ending now\n";
+  WriteLine(kText, sizeof kText - 1);
+  _exit(128 + gFirstSignal.load());
+}
+
+// Ends the host's wait in progress, or else its next one.
+void WakeWait() {
+  const int fd = gWakeFd.load();
+  if (fd >= 0) {
+    const std::uint64_t one = 1;
+    const ssize_t written = write(fd, &one, sizeof one);
+    (void)written;  // a full counter has already woken the wait
+  }
 }
 
 void OnEndSignal(int signal) {
@@ -34,19 +51,14 @@
     _exit(128 + signal);
   }
   gRequestPending.store(true);
+  // Until here SIGALRM is the program's own. The timer is set first, so that an
+  // alarm the program has running is not taken for the deadline.
   alarm(kGraceSeconds);
-  const int fd = gWakeFd.load();
-  if (fd >= 0) {
-    const std::uint64_t one = 1;
-    const ssize_t written = write(fd, &one, sizeof one);
-    (void)written;  // a full counter has already woken the wait
-  }
-}
-
-void OnGraceOver(int) {
-  static const char kText[] = "sdl host: the program did not close after a signal: ending now\n";
-  WriteLine(kText, sizeof kText - 1);
-  _exit(128 + gFirstSignal.load());
+  struct sigaction action {};
+  action.sa_handler = OnGraceOver;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  WakeWait();
 }
 
 }  // namespace
@@ -54,24 +66,22 @@
 void InstallEndSignals(int wakeFd) {
   if (gInstalled) return;
   gWakeFd.store(wakeFd);
-  gFirstSignal.store(0);
-  gRequestPending.store(false);
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < 2; ++i) sigaction(kEndSignals[i], &action, &gPrevious[i]);
-  action.sa_handler = OnGraceOver;
-  sigaction(SIGALRM, &action, &gPreviousAlarm);
   gInstalled = true;
+  // A request that an earlier host left untaken is for this one, but its
+  // signal wrote to the earlier wakeFd.
+  if (gRequestPending.load()) WakeWait();
 }
 
 void UninstallEndSignals() {
   if (!gInstalled) return;
   // A close already asked for keeps its deadline: the alarm handler stays
-  // until the process ends then.
+  // until the process ends then, under another host too.
   for (int i = 0; i < 2; ++i) sigaction(kEndSignals[i], &gPrevious[i], nullptr);
-  if (gFirstSignal.load() == 0) sigaction(SIGALRM, &gPreviousAlarm, nullptr);
   gWakeFd.store(-1);
   gInstalled = false;
 }
